Some tests in the Sound fixture change global state and put it back only in the test body, after a fatal check that can return first. One failure can then leave a lowered WAV limit, fake host callbacks or unpaced frames to later tests, which may fail for no reason of their own. The WAV limit, host callbacks and frame pacing should be restored however a Sound test ends.

The fixture's TearDown only sets sound_on to false. Its comment already gives the reason for working there: TearDown runs even after a fatal ASSERT, which returns from the test body. Other globals do not get that care. The test that lowers wav_sample_limit to 1000 resets it further down, under a comment saying this happens before the first ASSERT. That comment is wrong, because ASSERT_TRUE(open_wav(...)) comes directly after the limit is lowered.

Suppose open_wav returns false in that test. At present the body returns at once and wav_sample_limit stays at 1000, so a later test in the same process that writes ten blocks of 200 samples is cut off at 1000 samples instead of 2000. With the reset in TearDown, the limit is wav_format_limit again, 4294967259, before the next test starts. The host loop test has the same flaw: its last loop uses ASSERT_EQ(s, 128), and use_null_host() follows it. One sample of 127 skips that call and leaves the test's callbacks in the host table, whereas TearDown removes them in either case.

I could move the limit's reset above the ASSERT_TRUE, but then the limit would no longer be low while the blocks are written. Turning fatal checks into EXPECTs would let a test go on without an open file. A guard object in each test would work, but the fixture already has a hook that runs on every exit, and one place is easier to keep right than several. So TearDown takes over the limit, the host and frame_pacing, and the two resets that sit behind fatal checks leave their test bodies.

frame_pacing needs a little more thought. The host loop test probably switches it off for a while and has a fatal check before switching it on again, so it can leak in the same way. The limit has a named constant to return to, but frame_loop.h gives no starting value for the pacing flag. I therefore read it into a member when the test object is constructed, before SetUp runs, and write that value back. A passing run of that test then also leaves the flag as it was found, and not at whatever the body last assigned. For the host, fresh_machine is documented to put the null host in place, so calling use_null_host() afterwards returns to the state in which each of these tests began.

No new case is needed, since the leak shows only when another check has already failed, and a deliberately failing test has no place in the suite. The checks themselves stay as they are. The comment at the top of the file does have to change, because it says that each test puts back what it changes, and the false remark about the first ASSERT goes away with the reset it describes.

@@ -2,10 +2,9 @@
  * Drives the sound path from the events posted during a frame to the bytes a WAV file or the host
  * receives. Tests place events in the slots, call fill_sound_block to mix 200 of them into the
  * next block of an eight-block loop, then read that block back or pass it on through
- * write_sound_block. The mixer, the host callbacks and the WAV writer's limit are global state, so
- * the fixture resets the mixer and a test that changes something else puts it back where later
- * tests depend on it. Expected levels are worked out by hand from the sums the mixer keeps for its
- * two channels.
+ * write_sound_block. The mixer, the host callbacks, the frame pacing and the WAV writer's limit are
+ * global state, so the fixture resets the mixer before each test and puts the others back after it.
+ * Expected levels are worked out by hand from the sums the mixer keeps for its two channels.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +29,9 @@
 {
 
 // The mixer state is global and outlives each test object, so every test starts from a reset one
-// with sound on. TearDown runs even after a fatal ASSERT, so sound does not stay on for the tests
-// that follow.
+// with sound on. A fatal ASSERT returns from the test body and skips any reset written below it,
+// but TearDown still runs. Sound, the WAV limit, the frame pacing and the host callbacks are
+// therefore put back there, so that a failing test does not disturb the tests that follow.
 struct Sound : ::testing::Test {
     void SetUp() override
     {
@@ -39,7 +39,18 @@
         reset_sound();
         sound_on = true;
     }
-    void TearDown() override { sound_on = false; }
+    void TearDown() override
+    {
+        sound_on = false;
+        // Left lowered, the limit would cut later recordings short.
+        wav_sample_limit = wav_format_limit;
+        frame_pacing = pacing_before;
+        // Drops the callbacks a test has put into the host table.
+        use_null_host();
+    }
+
+    // Read when the test object is made, before SetUp or the test body can change it.
+    const bool pacing_before = frame_pacing;
 };
 
 // The samples of the block just written.
@@ -269,7 +280,7 @@
 TEST_F(Sound, WavStopsAtTheFormatsLimitWithAValidHeader)
 {
     const std::string path = temp_dir() + "/long.wav";
-    wav_sample_limit = 1000;
+    wav_sample_limit = 1000;  // TearDown puts it back, even if the next line fails
     ASSERT_TRUE(open_wav(path.c_str(), sound_rate));
     std::array<std::uint8_t, 200> block{};
     block.fill(0x33);
@@ -280,9 +291,6 @@
         write_wav_block(block.data(), 200);
     close_wav();
     const std::string said = testing::internal::GetCapturedStderr();
-    // Restored before the first ASSERT, which would otherwise leave the test with the limit still
-    // lowered.
-    wav_sample_limit = wav_format_limit;
     const std::string wav = read_file(path);
     ASSERT_EQ(wav.size(), 44u + 1000u);
     auto le32 = [&](std::size_t at) {
@@ -423,7 +431,6 @@
     output_samples(sound.samples.data(), out.data(), sound_length);
     for (auto s : out)
         ASSERT_EQ(s, 128);
-    use_null_host();
 }
 
 // The volume is applied when samples are output, not when they are mixed, so a change affects
